When a benchmark that works in a temporary data folder cannot prepare or use that folder (no permission, disk full), the exception escapes. The whole run ends there, the other results are lost and the folder may stay behind. Such a failure should be reported against the benchmark it happened in, with the reason, and the run should go on. The folder should be cleaned up on failure too, and a cleanup that fails should not spoil a finished measurement. The name harmonisation benchmark should also report an error when candidate names are refused, instead of timing a shorter table.

Three benchmarks here follow the same pattern: they build a path under `temp_directory_path()`, call `remove_all` on it, open a `PastaDeDados` there, measure, and call `remove_all` again on the last line. Almost every step of that can throw. The `PastaDeDados` constructor throws `ErroDeArquivo` when it cannot create the folder, `InstalarPadroes` throws it when a default file cannot be written, and `remove_all` without an error code throws `filesystem_error`.

None of these functions catches anything. Google Benchmark does not turn an exception into a failed result, so one that leaves the function most likely ends in `std::terminate`. Suppose the disk fills while `BM_GravaRegistroDeTexto` is saving a record. Today the process dies in the middle of the loop, the benchmarks that come after it never run, and the closing `remove_all(raiz)` is skipped, so `cifra-bench-gravacao` can stay in the temporary directory. With the new lines the exception is caught, `state.SkipWithError(erro.what())` records its message under that benchmark, and the run moves on to the next one.

The library has this mechanism ready: `SkipWithError` marks the result as an error and stops the timer if it is running. It may be called before, inside or after the measuring loop, and the function may return without reaching the loop. The message is worth passing through as it is, because an `ErroDeArquivo` is already worded for the operator. I add no benchmark name to it, since the report prints the error beside the name.

I use a function try block for the catch. The alternative is an ordinary `try` inside each function, which indents every measured line one level deeper for no gain. A shared wrapper taking a lambda is also possible, but it puts another call layer around the code being measured and makes the benchmarks harder to read. In a function try block of an ordinary function the parameters are still in scope in the handler, so `state` can be used there, while the locals have already been destroyed by the time the handler runs.

That last property is why the folder should belong to an object. I introduce a small `PastaTemporaria`, whose constructor computes the path and clears leftovers, and whose destructor removes the folder. Whether the function ends normally or by an exception, the destructor runs, so the explicit `remove_all` at the end of each of the three functions is no longer needed. It is declared before `pasta`, so it is destroyed after it. I delete its copy operations, because a copy would remove the same folder twice, possibly while the other object still uses it.

The two removals need different error handling. In the constructor, a folder that cannot be cleared means the benchmark might start on stale files, so the throwing `remove_all` stays and its error reaches the handler. In the destructor a throw would terminate the program, so there I use the overload that takes a `std::error_code` and ignore the result. This changes one thing on the successful path: a failed cleanup after a good measurement no longer brings the run down. Nothing is lost by ignoring it, because the next run tries to clear the same folder and reports the failure if it persists.

The harmonisation benchmark has a quieter problem. `AvaliaNomes` leaves out any name the request refuses and adds its message to an optional `recusas` vector, but the present call passes no vector. Take fifty candidates where one has been changed to "Ana", which is three characters against a minimum of five. Today the loop evaluates and sorts 49 names, and the time is still reported as that of the full table. If the birth date itself were refused, the loop would time the building of an empty table and look wonderfully fast.

With the new lines, one call before the loop collects the refusals. For the "Ana" case the benchmark stops with "1 de 50 nomes recusados: " followed by the refusal message, and no time is given. I make this check outside the loop so that the measured call keeps its present arguments and cost. Comparing `avaliados.size()` with `nomes.size()` would detect the same situation but could not say why, whereas the first refusal usually explains them all. The names built now, such as "Maria Conceição dos Santos Ávila A", are well within the accepted length, so the check should pass without effect.

The catch is on `std::exception`, which covers both `ErroDeArquivo`, a `runtime_error`, and `filesystem_error`. I leave `BM_AvaliaNomes` without a handler because it works on names in memory and opens no data folder. One consequence for scripts is that a failing benchmark now probably no longer makes the process exit abnormally, so a script has to look at the error field of the report instead of relying on a crash.

There is no unit test to extend here, but two checks by hand are worthwhile. Pointing the temporary directory at a place without write permission should give an error line for each folder benchmark while the remaining ones still produce times. Putting a too-short name among the candidates should give the refusal count and message. The measured statements inside the loops stay as they are, so times from a healthy machine should remain comparable with earlier ones.

@@ -2,7 +2,11 @@
 // its file (every read opens and closes the file, as the builder does).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analise.h"
 #include "analysis/compatibilidade.h"
@@ -13,10 +17,34 @@
 
 namespace {
 
-void BM_MontaAnalise(benchmark::State& state) {
-  const auto raiz = std::filesystem::temp_directory_path() / "cifra-bench-analise";
-  std::filesystem::remove_all(raiz);
-  const cifra::PastaDeDados pasta(raiz);
+// A folder of the system's temporary directory for one benchmark: empty at
+// the start, removed at the end even when the benchmark fails. What a former
+// run left there and cannot be removed throws; a failure to remove it at the
+// end is left for the next run to report.
+class PastaTemporaria {
+ public:
+  explicit PastaTemporaria(const char* nome)
+      : raiz_(std::filesystem::temp_directory_path() / nome) {
+    std::filesystem::remove_all(raiz_);
+  }
+  ~PastaTemporaria() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(raiz_, ignorado);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  const std::filesystem::path& Raiz() const { return raiz_; }
+
+ private:
+  std::filesystem::path raiz_;
+};
+
+// The benchmarks that use a folder report a failure as their own error, so
+// that the others still run.
+void BM_MontaAnalise(benchmark::State& state) try {
+  const PastaTemporaria temporaria("cifra-bench-analise");
+  const cifra::PastaDeDados pasta(temporaria.Raiz());
   cifra::InstalarPadroes(pasta);
   cifra::ProgramOptions opcoes;
   opcoes.NumerosMagicos = state.range(0) != 0;
@@ -26,23 +54,24 @@
     cifra::Analise analise = cifra::MontaAnalise(pessoa, {6, 12, 2026}, opcoes, titulos, pasta);
     benchmark::DoNotOptimize(analise);
   }
-  std::filesystem::remove_all(raiz);
+} catch (const std::exception& erro) {
+  state.SkipWithError(erro.what());
 }
 BENCHMARK(BM_MontaAnalise)->Arg(0)->Arg(1);
 
 // What saving one text costs: the file (90 records of 5120 bytes, as the
 // interpretation files) is written aside, synced and renamed over the old one.
-void BM_GravaRegistroDeTexto(benchmark::State& state) {
-  const auto raiz = std::filesystem::temp_directory_path() / "cifra-bench-gravacao";
-  std::filesystem::remove_all(raiz);
-  const cifra::PastaDeDados pasta(raiz);
+void BM_GravaRegistroDeTexto(benchmark::State& state) try {
+  const PastaTemporaria temporaria("cifra-bench-gravacao");
+  const cifra::PastaDeDados pasta(temporaria.Raiz());
   cifra::GravarRegistroDeTexto(pasta, "CVIDA.DAT", 90, "fim");
   int registro = 1;
   for (auto _ : state) {
     cifra::GravarRegistroDeTexto(pasta, "CVIDA.DAT", registro, "Um texto de uma interpretação.");
     registro = registro % 89 + 1;
   }
-  std::filesystem::remove_all(raiz);
+} catch (const std::exception& erro) {
+  state.SkipWithError(erro.what());
 }
 BENCHMARK(BM_GravaRegistroDeTexto)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +94,17 @@
     nomes.push_back("Maria Conceição dos Santos Ávila " + std::string(1, static_cast<char>('A' + i % 26)));
   }
   const cifra::ProgramOptions opcoes;
+  // A refused name is left out of the table: the time would be that of fewer
+  // names than the benchmark says.
+  std::vector<std::string> recusas;
+  cifra::AvaliaNomes({12, 8, 1978}, nomes, opcoes, {6, 12, 2026}, &recusas);
+  if (!recusas.empty()) {
+    const std::string mensagem = std::to_string(recusas.size()) + " de " +
+                                 std::to_string(nomes.size()) +
+                                 " nomes recusados: " + recusas.front();
+    state.SkipWithError(mensagem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto avaliados = cifra::AvaliaNomes({12, 8, 1978}, nomes, opcoes, {6, 12, 2026});
     benchmark::DoNotOptimize(avaliados);
@@ -73,17 +113,17 @@
 BENCHMARK(BM_AvaliaNomes)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One forecast of two years with every text read from the library.
-void BM_MontaPrevisao(benchmark::State& state) {
-  const auto raiz = std::filesystem::temp_directory_path() / "cifra-bench-previsao";
-  std::filesystem::remove_all(raiz);
-  const cifra::PastaDeDados pasta(raiz);
+void BM_MontaPrevisao(benchmark::State& state) try {
+  const PastaTemporaria temporaria("cifra-bench-previsao");
+  const cifra::PastaDeDados pasta(temporaria.Raiz());
   cifra::InstalarPadroes(pasta);
   const cifra::ProgramOptions opcoes;
   for (auto _ : state) {
     auto p = cifra::MontaPrevisao({U"MARIA DA SILVA", {12, 8, 1978}}, 2027, 2028, opcoes, pasta);
     benchmark::DoNotOptimize(p);
   }
-  std::filesystem::remove_all(raiz);
+} catch (const std::exception& erro) {
+  state.SkipWithError(erro.what());
 }
 BENCHMARK(BM_MontaPrevisao)->Unit(benchmark::kMillisecond);
 
